The reply text is meant to stop at 1000 UTF-16 units, but the cap is only checked on a text change notification. With the zh-Hans keyboard, a word still being composed is let over the cap, and tapping the reply button at that moment can hand the delegate a text that is too long. A text given to setText() is not checked at all until the next key press, which then cuts it unexpectedly. Both routes should respect the cap. Composing must stay undisturbed while typing, and texts within the cap must stay as they are.

The cap lives in validateMaxInputText(). It reads the text, returns when utf16Length() is at most kMaxLength, returns again when the zh-Hans keyboard has marked text, and otherwise sets the text to its characterPrefix(). That is right for typing, because the check runs after a change and the next change gives it another chance. It is not enough for a text that is used before another change comes, or for one that arrives without any change notification.

The first such case is the reply tap. didClickReplyAction() calls endEditing(true) and then goes straight to gGGReplyViewDidClickReplyButton(). If a word was being composed at the time, the last check probably returned early at the marked text condition. Ending the editing most likely leaves the composed letters in the text, and I cannot assume that it announces another text change. So the delegate may read a text that the check has deliberately let through, although the reason for letting it through is gone.

The second case is setText(), which passes its argument directly to textView_. The platform's text view is silent when its text is set from code, so the length check does not run. An overlong text therefore stays in full until someone types. That key press triggers the check, and the end of the text disappears although the person only added one letter.

Two examples show the difference. Take 998 committed units and the five letters "nihao" still marked: the text has 1003 units, and the check leaves it alone. On a reply tap the present code calls the delegate with those 1003 units still in place, provided that ending the editing keeps the letters and triggers no check. With the change, the text is cut to 1000 units before the delegate is called. For the second case, setText() with 1200 Latin letters stores 1200 today, and the next typed letter makes it 1201 and then 1000. With the change, 1000 are stored from the start.

Calling validateMaxInputText() again after endEditing(true) is the obvious small fix, but it keeps the exception for marked text. If the text view still reported a marked range after resigning, the overlong text would slip through again. At the reply tap there is nothing left to wait for, so the cut there must depend on the length alone. I therefore separate the cut from the question of whether now is a good time for it: cutToMaxLength() does the cutting, and validateMaxInputText() decides about the composition first.

I also considered capping in the text() getter. That would make the view show one text and report another, and the person would not see what is missing from the reply. Cutting the text view itself keeps both the same. Dropping the zh-Hans exception would close the first case too, but it would break words in the middle of composing, which is exactly what the exception prevents. So it stays as it is, with the same language comparison.

setText() needs the capped string before it reaches the text view, while the other two places work on a text view that already holds the text. For that reason I use a small cappedText() that returns a string, and cutToMaxLength() builds on it. Both use the same exceedsMaxLength() test, so the limit is compared in one place. These are free functions in an unnamed namespace, which means that the class declaration needs no change.

The boundary stays where it is: exactly 1000 units is within the limit, and 1001 is over it. A text within the limit must not be set again in cutToMaxLength(), because setting a text probably moves the caret and drops marked text. In setText() a short text is passed on unchanged, as now. For 999 letters followed by an emoji of two units, the total is 1001. characterPrefix() presumably keeps whole characters, so I expect 999 units there rather than half an emoji.

The order in didClickReplyAction() matters. The cut comes after endEditing(true), so that it covers whatever ending the editing leaves in the text view, and before the delegate call, so that the delegate never reads the longer text on this route. One effect is visible to callers: text() after setText() with an overlong argument now returns the shortened text. The comment at the top of the file should name these moments, since it describes the cap only in general terms.

A test should pin down that setText() with 1200 letters gives 1000 at once, and that 1000 letters come back unchanged. Another should hold an overlong text with a marked range under zh-Hans, check that validateMaxInputText() leaves it alone, and then tap reply with a delegate that records the length of the text during the call. That length must be at most 1000. An emoji across the limit is worth a case too, once the exact rule of characterPrefix() is checked.

@@ -1,6 +1,8 @@
 /*
  * Arranges the text area above the tool bar, caps the length of the text and passes button taps on
- * to the delegate. initParams() creates both parts; prepared() sizes them from the current bounds
+ * to the delegate. The cap is applied to typed text, to text given to setText() and, even if a word
+ * was still being composed, when the reply button is tapped.
+ * initParams() creates both parts; prepared() sizes them from the current bounds
  * and runs again whenever rePrepare() asks for it. The selected state of the photo button records
  * whether a photo is attached: setToolImage() sets it, reset() clears it, and a tap reports it.
  */
@@ -12,6 +14,29 @@
 #include "ui/Font.h"
 #include "ui/TextBoundaries.h"
 #include "ui/TextInputMode.h"
+
+namespace {
+
+// The length is in UTF-16 units: a Chinese character usually counts 1, most emoji 2 or more. A
+// text of exactly 1000 units is within the limit.
+bool exceedsMaxLength(const std::string& text) {
+    return foundation::utf16Length(text) > GGGroupReplyView::kMaxLength;
+}
+
+// The text itself when it is within the limit, else only its beginning.
+std::string cappedText(const std::string& text) {
+    if (!exceedsMaxLength(text)) return text;
+    return ui::characterPrefix(text, GGGroupReplyView::kMaxLength);
+}
+
+// Cuts what the text view holds, whether or not a word is being composed. A text within the limit
+// is not set again, so that the caret and any marked text are left alone.
+void cutToMaxLength(ui::TextView& textView) {
+    const std::string current = textView.text();
+    if (exceedsMaxLength(current)) textView.setText(cappedText(current));
+}
+
+}  // namespace
 
 GGGroupReplyView::~GGGroupReplyView() = default;
 
@@ -89,16 +114,14 @@
 }
 
 void GGGroupReplyView::validateMaxInputText(ui::TextView& textView) {
-    const std::string current = textView.text();
-    // The length is in UTF-16 units: a Chinese character usually counts 1, most emoji 2 or more. A
-    // text of exactly 1000 units is left alone.
-    if (foundation::utf16Length(current) <= kMaxLength) return;
+    if (!exceedsMaxLength(textView.text())) return;
     // Only the zh-Hans keyboard gets the exception for marked text; with another language the text
     // is cut at once.
     const bool chinese = ui::TextInputMode::current().primaryLanguage() == "zh-Hans";
-    // A word still being composed is not cut.
+    // A word still being composed is not cut here. The next change checks the text again, and a
+    // tap on the reply button cuts it in any case.
     if (chinese && textView.markedTextRange()) return;
-    textView.setText(ui::characterPrefix(current, kMaxLength));
+    cutToMaxLength(textView);
 }
 
 void GGGroupReplyView::didClickSelectImageAction() {
@@ -121,12 +144,20 @@
     // Editing ends first, because the delegate is promised that it has ended when the call
     // arrives.
     endEditing(true);
+    // A word being composed may have taken the text over the limit. With the editing over there is
+    // nothing left to wait for, so the text is cut without asking for the keyboard or for marked
+    // text, and before the delegate can read it.
+    cutToMaxLength(*textView_);
     if (auto d = delegate()) d->gGGReplyViewDidClickReplyButton();
 }
 
 std::string GGGroupReplyView::text() const { return textView_->text(); }
 
-void GGGroupReplyView::setText(const std::string& text) { textView_->setText(text); }
+void GGGroupReplyView::setText(const std::string& text) {
+    // Setting the text posts no change notification, so the length check would not run before the
+    // next key press, and would then cut a text that the person has hardly touched.
+    textView_->setText(cappedText(text));
+}
 
 std::string GGGroupReplyView::placeholder() const { return textView_->placeholder(); }
 
